Raising and answering reminders should go by how a task stands at that moment. Today a task that an earlier Reminder handler completed or moved is still announced and counted, and a second pass run by a handler can list a task twice. Dismissing or snoozing also overwrites a reminder time that another program has since changed. A reminder no longer due as raised should be neither announced nor counted, and answering it should only take it off the list, leaving the task alone. Answering must also be safe from the due callback or while an answer is being stored.

The raise loop in `fire_reminders` works from `due`, a list of tasks and times that is complete before the first `Reminder` event goes out. Each event runs handlers, and those can do anything to any task, including one further down the same list. The loop checks `still_due` only after a task's own event, so a task that was settled by an earlier handler is still announced. The return value is `due.size()`, so that task is counted too.

Take two tasks, A due at 09:00 and B due at 09:05, with a handler that completes B when A is announced. Under the present lines B's event fires although B is complete, the later `still_due` check then skips B, and the result is 2. With a check in front of the event, B is passed over and the result is 1. A is handled the same way in both cases.

I want that check to see the stored state as well, because a handler may keep a dialog open while another program works on the same tasks. `dismiss_reminder` already calls `refresh_if_stale` for exactly that reason, so I call it on each task just before the first `still_due`. The check after the event stays, since a task's own handler can still complete it, turn its reminder off or move it.

A handler could also lead to another reminder pass, probably through a message loop while its dialog is up. That inner pass can put B on `due_reminders_`, and the outer loop then announces B again and appends it under a second number. I compare entry IDs against the list before the event and once more before appending. The second comparison matters for A itself, which an inner pass may have listed while A's own event was running. This does not stop a handler from starting passes without end, and I do not try to prevent that here.

The answers have the same weakness with a worse result. Both functions refresh the item and then test only `!item.gone()`. The comment there says that another program may have changed the task meanwhile, yet the only change the code respects is the task disappearing. A refreshed task with a new reminder time gets the answer that was meant for the old one.

Suppose reminder 3 was raised for Monday 09:00, and another program then moves the task's reminder to Tuesday 09:00. Calling `dismiss_reminder(3)` today sets `ReminderSet` to false and stores it, so the Tuesday reminder is lost. Calling `snooze_reminder` with 10 minutes at Monday 09:20 instead stores Monday 09:30 over Tuesday. With `still_due(item, answered.due)` as the condition, neither call writes to the task, and entry 3 simply leaves the list.

I considered throwing an error for such an outdated answer, but the person has done nothing wrong and could do nothing useful with it. A task that is gone is already dropped quietly, and a reminder that has been settled elsewhere deserves the same treatment. An unknown number still gets the existing `HostError` from `find_waiting`, because that is a mistake by the caller.

The stricter condition also makes the recovery path right. When `write_to_store` fails, dismissal puts `ReminderSet` back to true, and snoozing puts the reminder time back to the one that was raised. Today those are guesses if the refreshed task had its reminder off or at another time. Once `still_due` has passed, they are exactly the values the item held before the answer, so the undo is accurate and the entry waits on.

The next problem is how the list is held during an answer. `find_waiting` returns an iterator, and `item` is a reference reached through it. Storing a task probably raises change events, and a handler of those could answer another reminder or run a pass. Either would change `due_reminders_`, which can invalidate the iterator before `erase(it)` uses it. I therefore let `find_waiting` return a copy of the entry, whose shared pointer keeps the item alive, and erase by number afterwards. If a nested call has already removed the entry, that erase does nothing.

The due callback has a related trap. It receives `due_reminders_.back()`, a reference into the vector, and a listener that dismisses at once erases the very element it is reading. I build the entry as a local, append a copy and pass the local to `on_reminder_due`. Its number, item, subject and time are the same as before, and they stay valid for the whole call.

It is tempting to fold the two answers into one template that takes the change and its undo as callables. The functions differ only in what they set and restore, but the failure path reads more clearly when the two values stand beside `write_to_store`. I share only the lookup and the removal, and I put the small list check next to `still_due`, where the raise loop can reach it. No declaration has to change, because the helpers are local and the member functions keep their signatures.

Tests should pin down the A and B case with one event and a result of 1, and a handler that runs a second pass while A is announced, with B listed once afterwards. For answers, a test should move the reminder time through a second program, then dismiss and snooze, and check that the stored time is untouched and the number no longer waits. A callback that dismisses its own reminder and then reads the subject covers the lifetime problem. A failed write should still leave the entry waiting with its old reminder time, and an ordinary dismissal or snooze should store what it stores today.

@@ -14,6 +14,14 @@
 // Still due as raised: no handler completed the task, turned its reminder off or moved it.
 bool still_due(ItemImpl& item, platform::LocalTime due) {
     return !item.gone() && !item.Complete() && item.ReminderSet() && item.ReminderTime() == due;
+}
+
+// The person has this task's reminder already.
+bool is_waiting(const std::vector<ApplicationImpl::DueReminder>& list, ItemImpl& item) {
+    const std::string entry_id = item.EntryID();
+    return std::any_of(list.begin(), list.end(), [&](const ApplicationImpl::DueReminder& r) {
+        return r.item->EntryID() == entry_id;
+    });
 }
 
 }  // namespace
@@ -51,36 +59,56 @@
     // In the order they fell due, as a reminder window lists them.
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    int raised = 0;
     for (const auto& [item, when] : due) {
+        // The handlers of the earlier ones, or another program while they ran, may have
+        // settled this task; a pass run by a handler may have raised it.
+        item->refresh_if_stale();
+        if (!still_due(*item, when) || is_waiting(due_reminders_, *item)) continue;
+        ++raised;
         events_.fire([&](th::ApplicationEvents& s) { s.Reminder(item); });
-        // Never dismissed unseen: what the handlers left due waits for the person.
-        if (!still_due(*item, when)) continue;
-        due_reminders_.push_back({++last_reminder_number_, item, item->Subject(), when});
-        if (on_reminder_due) on_reminder_due(due_reminders_.back());
+        // Never dismissed unseen: what the handlers left due waits for the person, once.
+        if (!still_due(*item, when) || is_waiting(due_reminders_, *item)) continue;
+        // The listener gets its own copy: it may answer at once, which takes the entry
+        // off the list.
+        DueReminder reminder{++last_reminder_number_, item, item->Subject(), when};
+        due_reminders_.push_back(reminder);
+        if (on_reminder_due) on_reminder_due(reminder);
     }
-    return static_cast<int>(due.size());
+    return raised;
 }
 
 namespace {
 
-std::vector<ApplicationImpl::DueReminder>::const_iterator find_waiting(
-    const std::vector<ApplicationImpl::DueReminder>& list, int number) {
+// A copy, not a place in the list: handlers that run while an answer is stored may change
+// the list.
+ApplicationImpl::DueReminder find_waiting(const std::vector<ApplicationImpl::DueReminder>& list,
+                                          int number) {
     auto it = std::find_if(list.begin(), list.end(), [&](const ApplicationImpl::DueReminder& r) {
         return r.number == number;
     });
     if (it == list.end())
         throw HostError(platform::err::kInvalidProcedureCall,
                         "No reminder " + std::to_string(number) + " is waiting.");
-    return it;
+    return *it;
+}
+
+// The answered one leaves by its number: its place may have shifted since it was found.
+void drop_waiting(std::vector<ApplicationImpl::DueReminder>& list, int number) {
+    std::erase_if(list, [&](const ApplicationImpl::DueReminder& r) {
+        return r.number == number;
+    });
 }
 
 }  // namespace
 
 void ApplicationImpl::dismiss_reminder(int number) {
-    auto it = find_waiting(due_reminders_, number);
-    ItemImpl& item = *it->item;
+    const DueReminder answered = find_waiting(due_reminders_, number);
+    ItemImpl& item = *answered.item;
     item.refresh_if_stale();  // another program may have changed the task meanwhile
-    if (!item.gone()) {
+    // The answer is to the reminder as raised: a task completed, turned off or moved since
+    // keeps what it has now.
+    if (still_due(item, answered.due)) {
         item.set_ReminderSet(false);
         try {
             item.write_to_store();
@@ -89,25 +117,25 @@
             throw;
         }
     }
-    due_reminders_.erase(it);
+    drop_waiting(due_reminders_, number);
 }
 
 void ApplicationImpl::snooze_reminder(int number, std::chrono::minutes minutes,
                                       platform::LocalTime now) {
-    auto it = find_waiting(due_reminders_, number);
-    ItemImpl& item = *it->item;
+    const DueReminder answered = find_waiting(due_reminders_, number);
+    ItemImpl& item = *answered.item;
     item.refresh_if_stale();  // another program may have changed the task meanwhile
-    if (!item.gone()) {
-        const platform::LocalTime due = it->due;
+    // As for a dismissal: a time set since, or a reminder turned off, is not overwritten.
+    if (still_due(item, answered.due)) {
         item.set_ReminderTime(now + minutes);
         try {
             item.write_to_store();
         } catch (const HostError&) {
-            item.set_ReminderTime(due);  // not stored: it waits on
+            item.set_ReminderTime(answered.due);  // not stored: it waits on
             throw;
         }
     }
-    due_reminders_.erase(it);
+    drop_waiting(due_reminders_, number);
 }
 
 }  // namespace mailhost
